When `OutputFiles::commit` cannot move one finished file onto its target, the targets it has already replaced stay replaced. The user is told that the run failed, yet the folder holds a mix of new and old outputs, and the earlier versions are lost.

A failed commit should instead put the targets back as they were: old contents restored, and files that did not exist before taken away again. If a target cannot be put back, the error should also say so and give the path where its old file can be found. Successful runs should end with the same outputs as today.

`commit` walks `files` and calls `overwriteTargetFileWithTemporary` on each entry. The first one that returns false ends the function with an error text, and the comment above the loop states the consequence openly: targets already replaced stay replaced. Each single replacement is sound, but the set of them is not treated as a unit.

That matters because the outputs of one run belong together. A run can write WAV files, a picture, a saved state and a MIDI file through the same `OutputFiles` object, and `main.cpp` treats any non-empty text from `commit` as an error. After a failure at the third target, the first two paths hold results of a run that reported failure, and nothing in the error says so. What those two paths held before is gone, since each replacement overwrote it.

Take two targets. `/out/take.wav` holds "old wav" and its temporary file holds "new wav", while `/out/take.png` has become a folder with a file in it, so the picture cannot replace it. Today the first move succeeds, the second fails, and `commit` returns "cannot write /out/take.png: cannot move the finished file into place". At that point `/out/take.wav` holds "new wav" and "old wav" no longer exists anywhere.

The cause is that the old file is destroyed by the very step that places the new one, so there is nothing left to go back to. I need to keep each old file until every move has succeeded. I can do that within `commit`, because the information is needed only while it runs. A local vector of `Replacement` objects is enough, and the class needs no new member.

Copying the old file first is the obvious way to keep it, but it is the wrong one here. Audio files can be large, and a copy needs extra disk space just when the new outputs already occupy some, so a run that fits today could fail. A copy would also lose whatever ties the original has, such as a hard link or a symbolic link. Renaming the old file within its own folder costs almost nothing and keeps the file itself, so restoring it is another rename.

The price of the rename is a short interval in which a target with an old file has nothing at its path, between setting the old file aside and placing the new one. If the process is killed in that interval, the old contents still exist beside the target under the temporary name. I accept that, because today the same interruption leaves earlier targets overwritten with no way back.

For the name I construct a `juce::TemporaryFile` for the target and take only its path. That gives an unused name in the same folder that is very unlikely to match any other output. I do not keep the `TemporaryFile` object as the holder of the old file, because its destructor deletes the file it names. If putting the old file back failed, that destructor would destroy the user's last copy, so `Replacement` stores a plain `juce::File` and deletes it only after every move has succeeded.

I set a target aside only when `existsAsFile` is true. A folder that has appeared at the target path must not be renamed out of the way; it should make the move fail, as it does in the example. With the new code the example returns the same text, but `/out/take.wav` holds "old wav" again. If `/out/take.wav` had not existed before, it would be absent again afterwards.

The last entry is not set aside. If its move fails, its target should still be as it was, since the replacement is a rename within one folder, and if it succeeds, no later move can fail. This also means that a run with a single output goes through the same one call as today, without the interval described above and with the same error text. A test with a single failing target should therefore get exactly the present message.

On failure, `undo` moves the new file back to its temporary path instead of deleting it. The entries in `files` then match what is on disk again: each temporary file that could be moved back is deleted when the object goes, and a caller could even call `commit` again once the obstacle is gone. Today a second call could not work, because the temporary files of the replaced targets have already been moved. The comment in `temporaryFor` about how long an entry must live has to cover this as well.

The undo runs in reverse order and includes the entry that failed. That entry may have had its old file set aside before the finished file could not be placed, so it needs restoring although `placed` is still false. If moving the new file back fails but an old file exists, the old one is still renamed over the target, which is the result that matters most.

Undoing can fail too, and then silence would be the worst answer. `undo` returns a text that is appended to the original error. It says either that the new file is still in place or that the old file is now at a given path. With an old file that cannot be restored, the user would read the usual reason followed by "; the old /out/take.wav is now at" and the full path. Setting the old file aside is also a step that can fail, and it gets its own reason, "cannot move the old file aside".

Another program may hold a file open for a moment, so the renames go through `moveOnto`, which makes up to five attempts with 100 milliseconds between them. It uses `replaceFileIn`, which serves both directions because it handles a destination that exists and one that does not. After complete success, `discardOld` deletes the files set aside. I ignore a failure there: the outputs are all in place, and reporting an error would call a good run a failed one.

A test should pin down three results after a failure at a later target: an existing earlier target has its old contents, an earlier target that was new is absent, and the text for the failing target is unchanged. It should check that the folder holds no stray files once the object is destroyed. A successful run over two existing targets should leave the new contents in both and nothing else beside them. The blocked target in the failure case should be a folder with something in it, because an empty one might be replaced on some systems.

@@ -3,7 +3,9 @@
  * checkClashes first and then asks whether each output's folder and file can be written; both
  * compare paths through sameFile, so differently spelled paths to one file count as one.
  * Afterwards temporaryFor hands out a temporary file for each target, and commit moves them onto
- * their targets. The failing calls report by returning text, with an empty string for success, and
+ * their targets. When one of these moves fails, commit undoes the ones before it, so that the
+ * outputs of a run appear together or not at all, and its text names any target it could not put
+ * back. The failing calls report by returning text, with an empty string for success, and
  * the temporary files an object still holds are the only state it keeps between calls.
  */
 #include "OutputFiles.h"
@@ -16,6 +18,20 @@
 
 namespace
 {
+    // Renames one file to another's path, replacing a file already there. Another program may hold
+    // either of them open for a moment, so a failed attempt is repeated a few times.
+    bool moveOnto (const juce::File& from, const juce::File& to)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (100);
+            if (from.replaceFileIn (to))
+                return true;
+        }
+        return false;
+    }
+
     // The path the system resolves a file's name to: for a file that does
     // not exist yet, its folder's resolved path and its name.
     juce::String resolvedPath (const juce::File& file)
@@ -37,6 +53,63 @@
         return file.getLinkedTarget().getFullPathName();
 #endif
     }
+
+    // One finished file on its way to its target, with what it takes to undo the move.
+    class Replacement
+    {
+    public:
+        explicit Replacement (const juce::TemporaryFile& finishedFile) : finished (finishedFile) {}
+
+        // Moves the finished file onto its target. With keepOld, a file already there is first
+        // renamed within its folder, where undo finds it. Returns an error message, or empty.
+        juce::String apply (bool keepOld)
+        {
+            const auto& target = finished.getTargetFile();
+            // A folder at the target's path is left alone, and makes the move below fail.
+            if (keepOld && target.existsAsFile())
+            {
+                // Only the unused name is wanted: a TemporaryFile that lived on would delete the
+                // old file even when it could not be put back.
+                const juce::File aside = juce::TemporaryFile (target).getFile();
+                if (! moveOnto (target, aside))
+                    return "cannot write " + target.getFullPathName() + ": cannot move the old file aside";
+                old = aside;
+            }
+
+            if (! finished.overwriteTargetFileWithTemporary())
+                return "cannot write " + target.getFullPathName() + ": cannot move the finished file into place";
+            placed = true;
+            return {};
+        }
+
+        // Puts the target back as it was and the finished file back under its temporary name.
+        // Returns what to add to the error message when that fails, or empty.
+        juce::String undo() const
+        {
+            const auto& target = finished.getTargetFile();
+            const bool cleared = ! placed || moveOnto (target, finished.getFile());
+            if (old == juce::File())
+                return cleared ? juce::String() : "; the new " + target.getFullPathName() + " is still in place";
+
+            // This replaces the new file if it could not be moved away.
+            if (moveOnto (old, target))
+                return {};
+            return "; the old " + target.getFullPathName() + " is now at " + old.getFullPathName();
+        }
+
+        // Deletes the old file once nothing can fail any more. One that cannot be deleted stays
+        // behind, as the outputs themselves are complete.
+        void discardOld() const
+        {
+            if (old != juce::File())
+                old.deleteFile();
+        }
+
+    private:
+        const juce::TemporaryFile& finished;
+        juce::File old; // where the target's old file waits, if it had one to keep
+        bool placed = false;
+    };
 } // namespace
 
 bool OutputFiles::sameFile (const juce::File& a, const juce::File& b)
@@ -136,18 +209,34 @@
 juce::File OutputFiles::temporaryFor (const juce::File& target)
 {
     // Held by pointer because a TemporaryFile cannot be copied. Its destructor deletes the
-    // temporary file, so the entry has to live until commit has moved it.
+    // temporary file, so the entry has to live until commit has moved all of them: a commit that
+    // fails moves the finished files back here.
     files.push_back (std::make_unique<juce::TemporaryFile> (target));
     return files.back()->getFile();
 }
 
 juce::String OutputFiles::commit()
 {
-    // The first failure ends the loop: targets already replaced stay replaced, and files keeps its
-    // entries, so temporary files still there go when this object does.
-    for (auto& file : files)
-        if (! file->overwriteTargetFileWithTemporary())
-            return "cannot write " + file->getTargetFile().getFullPathName() + ": cannot move the finished file into place";
+    std::vector<Replacement> replacements;
+    replacements.reserve (files.size());
+    for (const auto& file : files)
+    {
+        // The last target's old file need not be kept: if that move fails the file is still there,
+        // and if it succeeds nothing is left to undo.
+        auto& replacement = replacements.emplace_back (*file);
+        auto error = replacement.apply (file != files.back());
+        if (error.isEmpty())
+            continue;
+
+        // The failed one is undone too, as its old file may already be aside. files keeps its
+        // entries, so the temporary files go when this object does.
+        for (auto done = replacements.rbegin(); done != replacements.rend(); ++done)
+            error += done->undo();
+        return error;
+    }
+
+    for (const auto& replacement : replacements)
+        replacement.discardOld();
     files.clear();
     return {};
 }
